PopUpMenu can only open a menu at the top-left corner of the object it is given, so a menu belonging to a button covers that button. A caller who wants it underneath has to work out the object's height and put it into y. Please let callers ask for this by setting 0x100 in the option argument: the menu then opens at the named object's bottom-left corner, plus the usual offset. That bit should not mark the menu; any other non-zero bit still does. Without an object name, 0x100 should leave the position alone.

PopUpMenu builds its position from three parts: the dialog's frame, the corner of the named object, and the caller's x and y. The object's part comes from ObjectCorner, which asks the host for the object's rectangle, copies out top and left, and drops the rest. The menu's origin is therefore always the object's top-left corner. For a button this means that the menu opens over the control the user has just pressed.

A caller can work around this today by obtaining the object's height and adding it to y. That probably costs a second host request for a rectangle that PopUpMenu is already fetching. It also spreads the placement arithmetic over the callers, although this function exists to do it. The bottom edge should be in the same ToolboxRect that the host fills, so the information is already here and only needs to be kept.

The signature has to stay as it is, because the class declaration lives elsewhere and existing callers use it. The option argument is the natural place for the request. At present it is only compared with zero and passed to SetMarked, so one bit can take a meaning of its own. I choose 0x100 because it lies well away from small values such as 1. The existing test call passes 0, and it keeps both its position and its unmarked menu.

To reach the bottom edge I make the host request a function that returns the whole rectangle, and I leave ObjectCorner as a thin wrapper that picks top and left from it. The alternative is another output pointer on ObjectCorner, but then its other users, probably the click handlers, would have to pass something for a value they do not need. With the wrapper, its signature and its answers stay the same. The loan of the rectangle's address still ends in the inner scope, before the rectangle is returned.

Take a frame at 200, 100, an object with left 30, top 20 and bottom 42, and an offset of 5, 7. Under the present lines, option 0 opens the menu at 235, 127. Option 0x100 opens it at the same point and also marks it, because any non-zero value does. Under the new lines option 0 still gives 235, 127 unmarked, while 0x100 gives 235, 149 unmarked. Option 0x101 gives 235, 149 and marks the menu, and option 1 still gives 235, 127 marked.

Marking needs care, since the new bit is itself non-zero. If the comparison with zero stayed, nobody could ask for an unmarked menu below its object. I therefore mask the bit out before the test, so that every other bit marks the menu as it does now. The one difference for existing calls concerns values that already contain 0x100, including a negative value such as -1. With a named object their menu would move down, and 0x100 alone would no longer mark. That is the price of using this argument, and callers probably pass 0 or 1, but it is worth a check across the program.

When no object name is given, there is nothing to open underneath. The branch that reads the rectangle is skipped, so the position stays the frame plus the offset whether the bit is set or not. If the host leaves the rectangle empty, top and bottom are equal and both placements coincide. I do not clamp the result, because the present code does not clamp either, and the caller's offset should keep its plain additive meaning in both placements.

A test should use an object whose top and bottom differ, and compare the pop-up position for options 0, 1, 0x100 and 0x101, together with the marked state for each of them. One more case without an object name should show that 0x100 leaves the position alone. Using a non-zero offset in these cases also proves that x and y are added to the bottom-left corner and not lost.

@@ -85,18 +85,21 @@
 // -221: the constant sent with a non-zero flag.
 constexpr int32_t kAreaObjectMagic = 6642;
 
+// The bit of PopUpMenu's option that opens the menu under the named object instead of over it. The
+// other bits together say whether the menu is marked: 0x100 opens below and unmarked, 0x101 below
+// and marked, 1 at the top-left corner and marked.
+constexpr int32_t kPopUpBelowObject = 0x100;
+
 // Splits a long into two 16-bit halves: 0x01060003 gives 0x0106, which is 262, and 3.
 constexpr uint32_t kHalfShift = 16;
 constexpr uint32_t kHalfMask = 0xFFFF;
 
-/// The top-left corner of an object's rectangle (-222); the name is cut at
-/// max bytes (empty: the form's own).
-void ObjectCorner(int32_t form, const uint8_t* name, int32_t length, int32_t max, int32_t* left,
-                  int32_t* top) {
+/// An object's rectangle (-222); the name is cut at max bytes (empty: the
+/// form's own).
+ToolboxRect ObjectRect(int32_t form, const uint8_t* name, int32_t length, int32_t max) {
   ToolboxRect rect;
   {
-    // The lent address belongs to this inner scope, so the loan ends before the corner is read out
-    // of rect.
+    // The lent address belongs to this inner scope, so the loan ends before rect is returned.
     LentAddress lent(TokenKind::kHostRect, &rect);
     VHostCallBlock block;
     block.SetI32(VHostCallBlock::kFirstLong, form);
@@ -107,6 +110,14 @@
     if (cut > 0) block.SetBytes(VHostCallBlock::kSecondText, name, cut);
     VHostBridge::Call(kObjectRectSelector, &block);
   }
+  return rect;
+}
+
+/// The top-left corner of the rectangle ObjectRect gives for the same
+/// arguments.
+void ObjectCorner(int32_t form, const uint8_t* name, int32_t length, int32_t max, int32_t* left,
+                  int32_t* top) {
+  const ToolboxRect rect = ObjectRect(form, name, length, max);
   *top = rect.top;
   *left = rect.left;
 }
@@ -390,15 +401,16 @@
   int32_t originY = 0;
   GetFrame(&originX, &originY, nullptr, nullptr);
   if (objectName != nullptr) {
-    int32_t left = 0;
-    int32_t top = 0;
     // Here the name is a C string, so its length comes from strlen and no length byte is skipped.
-    ObjectCorner(formReference_, reinterpret_cast<const uint8_t*>(objectName),
-                 static_cast<int32_t>(std::strlen(objectName)), kObjectNameMax, &left, &top);
-    originX += left;
-    originY += top;
-  }
-  menu->SetMarked(option != 0);
+    const ToolboxRect rect =
+        ObjectRect(formReference_, reinterpret_cast<const uint8_t*>(objectName),
+                   static_cast<int32_t>(std::strlen(objectName)), kObjectNameMax);
+    originX += rect.left;
+    // The bottom-left corner keeps the object in sight while its menu is open.
+    originY += (option & kPopUpBelowObject) != 0 ? rect.bottom : rect.top;
+  }
+  // The placement bit alone does not mark the menu.
+  menu->SetMarked((option & ~kPopUpBelowObject) != 0);
   // The chosen command may delete this dialog: the menu is the call's own
   // and asks the dialog only through its token.
   menu->PopUp(originX + x, originY + y, false);
